The settings dialog can show a number that is not the one it holds. If the stored video bit rate, frame rate or sample rate is missing from its combo's list, the dialog opens with the first entry selected while `settings` keeps the real value. OK then returns a number the user never saw, and picking the entry already shown changes nothing. Every numeric combo should show the stored value, listing it in order among the usual choices when needed, also after a quality level is applied. An extra entry may disappear once a level replaces its value.

The dialog edits a copy of an `AVSettings`, and the caller reads `settings` back once `okClicked` is true. What the combos display therefore has to agree with what `settings` holds, because the user confirms the display and the caller receives the fields. For three numeric fields this agreement is not guaranteed today: the video bit rate `bv`, the frame rate `fps` and the sample rate `ar`.

The cause is in how those combos are filled. `setSettings` calls `refill` with `withDefault(videoBitRates)`, `withDefault(frameRates)` and `withDefault(sampleRates)`, which lists only the fixed choices plus the default entry. The stored value is selected later through `selectNumber`, which calls `setCurrentText`. On a non-editable combo that call does nothing when no entry matches, and the comment above `selectNumber` says so.

After a refill the selection is not empty, however. The first item added to an empty combo becomes current, so a failed `setCurrentText` leaves the first choice showing. The slots are disconnected while `setSettings` runs, so the field itself is not touched. The result is a combo that displays the first choice and a field that still holds something else, with no sign of the difference.

Suppose the video bit rates are 1000, 2000 and 4000, and the caller passes a `bv` of 1500. The present lines list 1000, 2000, 4000 and the default entry, fail to find 1500, and leave 1000 selected. `settings.bv` stays 1500, so OK returns 1500. If the user really wants 1000 and picks it, the text does not change, `currentTextChanged` does not fire, and `bv` is still 1500.

That second effect makes this more than a display flaw, because the one choice that looks correct is the one the user cannot store directly. They have to pick another entry first and then come back. Nothing in the dialog suggests that, so I treat the mismatch as a bug in the selection logic and not as a missing convenience.

The same weakness applies when a quality level is picked. `setVideoQuality` changes `settings`, and `showVideoSettings` then tries to select the new numbers in lists that were built earlier. If a level's number is absent from such a list, the combo keeps the previous number while the field has the new one. The fixed lists probably contain the levels' numbers, but the display should not depend on that agreement between two separate sets of data.

The file already has the right idea in `fillNumbers`, which the CRF and audio bit-rate combos use. It takes the choices and the current value, inserts the value when it is missing, and refills the box with its signals blocked. With choices 18, 23 and 28 and a current value of 20, it lists 18, 20, 23, 28 and the default entry, and selects 20. I want the other numeric combos to get the same treatment.

The natural place for these calls is `showVideoSettings` and `showAudioSettings`, since both the initial filling and the quality levels go through them. If they rebuild each numeric list around its field, `setSettings` no longer has to fill those lists itself, because `fillCodecCombos` ends by showing both groups. `selectNumber` then has a single remaining use, inside `fillNumbers`, so its one line can move there. That also removes the chance of selecting a number without first making sure it is listed.

I considered snapping an unlisted number to the nearest choice or to the default entry. Either would make the display and the field agree, but only by altering the caller's value without the user asking for it. I also considered clearing the selection when nothing matches. That would at least let the user pick any entry, but it hides what is stored, and an empty combo gives no hint that OK returns 1500.

One detail needs care before `fillNumbers` serves more lists. It places a missing value with `std::upper_bound`, which assumes ascending order, whereas the tables only promise that the lists are in display order. I still have to check which way the video bit rates, frame rates and sample rates run. Instead of depending on the answer, I let the insertion compare the first and last numbers and follow the list's direction. For ascending lists the result is the same position as before, and for 28, 23, 18 a value of 20 lands between 23 and 18.

With the earlier example, a `bv` of 1500 now produces 1000, 1500, 2000, 4000 and the default entry, with 1500 selected. Picking 1000 is then a real change of text, so `cboxBV_changed` runs and `storeNumber` writes 1000. A `bv` of 2000 still gives the plain list with 2000 selected, and -1 still selects the default entry without adding a number.

Blocking the signals is safe in the preset path as well. Today a quality level makes the numeric combos report their new texts, and the slots store numbers that `setVideoQuality` has already stored. With the box blocked that redundant write disappears, and the field keeps the value it has. Without the block, clearing and refilling a connected combo would make the first item current and overwrite the field before it is selected. The comments in `connectCombos` and `cboxVQL_changed` describe the old route, so they have to follow.

There is one visible side effect. Because a quality level now rebuilds the numeric lists, an unlisted number that the level replaces is no longer offered afterwards. This includes an unlisted CRF, which today stays in the list after a level is picked. A codec change already drops a replaced value in the same way, since it also goes through `fillNumbers`. I accept this, because the extra entry exists to show what is stored, not to keep a history.

A test should call `setSettings` with unlisted values for `bv`, `fps` and `ar`, and check that each combo's current text is that number, that it sits in order, and that `settings` is unchanged. It should then pick the first entry and expect the field to follow. A second `setSettings` with listed values should leave no extra entry behind, and -1 should still select the default entry. For a quality level, each numeric combo should match its field after the pick, whatever numbers the level sets.

@@ -3,8 +3,9 @@
  * from the parameter tables, selects the stored values, and only then connects the slots. Each
  * slot writes the picked text back into `settings` as a table key, as a number, or as -1 for the
  * default entry. A container change refills the codec combos, and their slots then refill the CRF
- * and audio bit-rate lists; a quality-level pick applies a preset and shows it again. The OK,
- * Cancel and title-bar close buttons only set okClicked and close.
+ * and audio bit-rate lists; a quality-level pick applies a preset and shows it again. A number
+ * that its list lacks is listed as one more entry, so that every numeric combo shows the value
+ * held in `settings`. The OK, Cancel and title-bar close buttons only set okClicked and close.
  */
 #include "gui/CDlgAVSettings.h"
 #include "params/ParamTables.h"
@@ -67,27 +68,34 @@
         box->addItem(tableText(table, key));
 }
 
-// For a non-editable combo, setCurrentText changes the selection only when an entry matches. A
-// value the list lacks therefore leaves the selection where it was.
-void selectNumber(QComboBox *box, int32_t value)
-{
-    box->setCurrentText(value == -1 ? defaultEntry() : QString::number(value));
-}
-
-// AV1's and VP9's rate factors and Opus's bit rates run on scales of their own. A value the
-// codec's list lacks, kept from another codec, is listed as well rather than changed unseen.
+// Puts a number the list lacks where the list's own order wants it. The lists come in display
+// order, which may run either way, so the direction is read from the first and last numbers. For
+// example, 20 lands between 18 and 23 in {18, 23, 28}, and between 23 and 18 in {28, 23, 18}.
+void insertInOrder(std::vector<int> &values, int value)
+{
+    const bool descending = values.size() > 1 && values.front() > values.back();
+    const auto comesLater = [descending, value](int listed) {
+        return descending ? listed < value : listed > value;
+    };
+    values.insert(std::find_if(values.begin(), values.end(), comesLater), value);
+}
+
+// Rebuilds a numeric combo around the value it has to show. That value may be missing from the
+// usual choices: the caller can store any number, and AV1's and VP9's rate factors and Opus's bit
+// rates run on scales of their own, so one kept from another codec may not fit. It is then listed
+// as well rather than left stored behind a different selection.
 void fillNumbers(QComboBox *box, std::vector<int> values, int32_t current)
 {
-    // Inserting at upper_bound keeps an ascending list ascending. For example, with values {18,
-    // 23, 28} and current 20, the new entry lands before 23, giving {18, 20, 23, 28}. The find
-    // keeps a value that is already listed from being listed twice.
+    // The find keeps a value that is already listed from being listed twice.
     if (current != -1 && std::find(values.begin(), values.end(), current) == values.end())
-        values.insert(std::upper_bound(values.begin(), values.end(), current), current);
+        insertInOrder(values, current);
     // Without the blocker, the first item added would become current, and its slot would overwrite
-    // the field before selectNumber restores it.
+    // the field before the current value is selected.
     const QSignalBlocker blocker(box);
     refill(box, withDefault(values));
-    selectNumber(box, current);
+    // For a non-editable combo, setCurrentText changes the selection only when an entry matches;
+    // by now one always does.
+    box->setCurrentText(current == -1 ? defaultEntry() : QString::number(current));
 }
 
 // A text the table has no key for leaves the field as it was.
@@ -146,15 +154,10 @@
     refill(m_ui->cboxVC, tableTexts(containerTexts));
     refill(m_ui->cboxVQL, tableTexts(qualityTexts));
     refill(m_ui->cboxR, tableTexts(resolutions) << defaultEntry());
-    // The CRF list depends on settings.cv and the bit-rate list on settings.ca, so both are built
-    // from the stored codecs before any codec combo is filled.
-    fillCrfCombo();
-    refill(m_ui->cboxBV, withDefault(videoBitRates));
-    refill(m_ui->cboxFPS, withDefault(frameRates));
     refill(m_ui->cboxAQL, tableTexts(qualityTexts));
-    fillNumbers(m_ui->cboxBA, audioBitRateChoices(settings.ca), settings.ba);
-    refill(m_ui->cboxAR, withDefault(sampleRates));
-    // The slots are still disconnected here, so selecting the stored values writes nothing back.
+    // The numeric combos are not filled here: fillCodecCombos ends by showing the settings, which
+    // builds each numeric list around its stored value. The slots are still disconnected, so
+    // selecting the stored values writes nothing back.
     fillCodecCombos();
     // Connecting last means the first slot runs on the user's first change, not on the filling
     // above.
@@ -164,7 +167,9 @@
 void CDlgAVSettings::connectCombos()
 {
     // The level combos react only to a user's pick; every other combo also follows changes made
-    // by the program, which is how a preset or a container change reaches `settings`.
+    // by the program, which is how the codecs of a new container reach `settings`. The numeric
+    // combos are refilled with their signals blocked, because `settings` already holds the values
+    // they are to show.
     connect(m_ui->cboxVC, &QComboBox::currentTextChanged, this, &CDlgAVSettings::cboxVC_changed);
     // textActivated fires only on a user's pick, including a pick of the level already shown, and
     // that re-applies the preset.
@@ -210,17 +215,20 @@
         m_ui->cboxR->setCurrentText(defaultEntry());
     else
         m_ui->cboxR->setCurrentIndex(settings.r);
-    selectNumber(m_ui->cboxCRF, settings.crf);
-    selectNumber(m_ui->cboxBV, settings.bv);
-    selectNumber(m_ui->cboxFPS, settings.fps);
+    // The numeric lists are rebuilt each time, so that a stored or preset number they lack is
+    // listed and selected instead of leaving another number on show.
+    fillCrfCombo();
+    fillNumbers(m_ui->cboxBV, videoBitRates, settings.bv);
+    fillNumbers(m_ui->cboxFPS, frameRates, settings.fps);
 }
 
 void CDlgAVSettings::showAudioSettings()
 {
     m_ui->cboxAQL->setCurrentIndex(settings.aql);
     m_ui->cboxCA->setCurrentText(tableText(audioCodecTexts, settings.ca));
-    selectNumber(m_ui->cboxBA, settings.ba);
-    selectNumber(m_ui->cboxAR, settings.ar);
+    // Rebuilt around the current values, like the numeric video lists.
+    fillNumbers(m_ui->cboxBA, audioBitRateChoices(settings.ca), settings.ba);
+    fillNumbers(m_ui->cboxAR, sampleRates, settings.ar);
 }
 
 // Connected by name through setupUi, like the other two button slots.
@@ -256,8 +264,9 @@
 
 void CDlgAVSettings::cboxVQL_changed(const QString &)
 {
-    // The combo index is passed as the quality level. The combos that show the preset then report
-    // the new values, and their slots store what setVideoQuality already set.
+    // The combo index is passed as the quality level. setVideoQuality stores the preset, and
+    // showing it refills the numeric combos with their signals blocked, so their slots write
+    // nothing back.
     setVideoQuality(settings, m_ui->cboxVQL->currentIndex());
     showVideoSettings();
 }
